Whole-line reading can hand a kernel images that do not show the line being read. A grey or one-bit image from an earlier source image or line stays on the item when the current source produces none. A grey or one-bit cut counts as input only after a processing step has run, and the colour input of a one-bit source stays one-bit. Each attempt should offer only images of its own source, with that source's light type. A quadrilateral with three corners on one line should be ignored in favour of the rectangle, and the item should then record no quadrilateral.

ReadWholeLine tries the source images one after another and fills four images on the item: imgWork, imgColour, imgGrey and imgBinary. The first two are assigned for each usable source. The other two are assigned only inside the loop over vecProcessImage, and only when a step leaves imgWork at 8 bits or 1 bit. Nothing empties them between two sources or between two calls, and that is the root of the problem.

Take an item with one step that turns grey into one-bit, and two sources: the first 8-bit, the second 24-bit. The first pass sets imgBinary and the reading fails. Suppose the step leaves the 24-bit cut of the second source at 24 bits. Today imgBinary still holds the first source's line during the second attempt, so a kernel that takes the one-bit input reads the wrong picture and may even succeed on it. With the new code imgBinary is empty at that point, and the attempt stands or falls on the second source alone.

The same leftover can cross lines. The item belongs to a template line or unit and is used again when its flags are reset, which I take to happen for each new document. If every source is null or empty, the loop continues past all of them, and the item keeps images of the earlier line next to a new rcItem. Clearing per source would not cover that case, so I also clear once before the loop.

The second weakness follows from the same placement. Because imgGrey and imgBinary are set only after a step, an item without steps never gets either of them from the current source. An 8-bit source whose only step produces a one-bit image has no grey input either, although the grey cut existed a moment earlier. Today the leftovers sometimes hide this. Once they are cleared, the gap would show more often, so both belong in one change.

I therefore sort the cut by depth as soon as it is made, with the same two tests that the loop uses after each step. For an 8-bit source without steps, imgGrey is today empty or stale, and it becomes the cut itself. With steps, a later 8-bit result still replaces the grey image and a later 1-bit result still replaces the one-bit image, so the latest image of each depth wins as it does now.

The colour input has a smaller fault. The present code copies imgWork to imgColour and converts it only when the depth is 8. A 1-bit source therefore leaves a 1-bit image in the field that the item's declaration describes as the cut in colour. CRawImage offers BinToTrueColor beside GrayToTrueColor, with the same destination argument, so the one-bit case gets its own conversion. A 24-bit cut needs none and stays a plain copy.

The light type deserves the same care. The loop writes the source's m_nLightType back to imgWork after each step, which suggests that the image operations do not reliably keep it. The cut and the colour conversion go through such operations too, yet nothing restores the value there. I set it on imgWork right after cutting and on imgColour after converting. The grey and one-bit images are copies of imgWork taken after that, so they carry it as well.

The last fault lies in the geometry. CutLine starts from a copy of the whole source and maps any four-point list upright. When three of the four corners lie on one line, no perspective maps a rectangle onto them, and the target may even have a side of zero. What the transform then leaves in the copy is not defined by anything I can rely on. It could be a smear or the untouched page, and neither is the line. The rectangle is still known in that case and is the sensible thing to cut.

As an example, take the corners (100,50), (400,50), (400,50), (100,50). The list has four entries, so today it goes to the perspective branch although its left edge has length 0. In the new test, the first triple gives the products 300 × 0 and 0 × 300, which are equal, so the list counts as collapsed and the crop is used. With (400,90) and (100,90) as the lower corners, the first triple gives 12000 against 0 and the other three triples differ too. That line is still mapped by perspective.

I considered checking only for a zero width or height. That would catch the example but miss four distinct corners lying on one slanted line, for which the perspective is just as impossible. Four corners have exactly four triples, and each consists of three neighbours in cyclic order, so a short loop covers them all. I compute the products in double, because differences of 64-bit coordinates could overflow when multiplied as integers. For pixel coordinates of ordinary size the products are exact.

The test could sit inside CutLine, but I prefer to apply it where vecLinePoints is stored. CRecog receives the item and reports its rectangles in image coordinates, so it probably looks at vecLinePoints to map them back. If the cut came from the rectangle while the item still listed four corners, the mapping could disagree with the image. Emptying the list makes the item look like a line whose quadrilateral is not known. The caller's own point list is a const reference and stays untouched. A list with some other number of points is stored as before and leads to the crop as before.

For the images themselves, resetting all four in one small function and building them from one source in another makes the rule easy to see. Adding an else branch to the depth tests would not work. A list that first produces a grey image and then a one-bit image must keep both, so a step of one depth must not wipe the other. The reset belongs at the start of each source and not at each step.

The order of sources, the choice of attribute and the handling of m_bPending and m_bDone need no change. The cost is one extra image copy when the cut is grey or one-bit, and that is a copy of a line, not of a page. An emptied input reaches RecogRegionWithDL as an empty CRawImage, which image operations treat as absent. I still want to check that the kernels reading it simply report failure, so that the loop moves on to the next source.

Tests should pin down a failed grey source followed by a colour source, with imgBinary empty on the second attempt, and a call in which no source is usable after an earlier success, with all four images empty. They should also cover an 8-bit and a 1-bit source without steps, checking the matching input, a 24-bit imgColour and the light type. For the geometry, a collapsed list should give the same cut as no list at all and leave vecLinePoints empty, while a proper quadrilateral is still stored.

@@ -4,7 +4,8 @@
  * hands each to a caller's callback; ReadWholeLine does the whole-line work, cutting the image,
  * choosing an attribute with ChooseDLAttribute and calling CRecog. Progress lives in the items'
  * m_bPending and m_bDone flags, so a read item drops out of a later walk. The current attribute
- * belongs to the caller and carries over from one item to the next.
+ * belongs to the caller and carries over from one item to the next. The images of an item do not
+ * carry over: each source image starts them afresh, and none is left from an earlier line.
  */
 #include "kernel/flow/RecogItems.h"
 
@@ -47,8 +48,25 @@
 
 namespace {
 
+// Whether p has four corners of which three lie on one line, two equal corners included. Such a
+// quadrilateral cannot be mapped upright, since no perspective takes a rectangle onto it.
+bool IsCollapsed(const std::vector<tagPOINT>& p) {
+    if (p.size() != 4) return false;
+    // Four corners have four triples, and each is three neighbours in the cyclic order.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const tagPOINT& a = p[i];
+        const tagPOINT& b = p[(i + 1) % 4];
+        const tagPOINT& c = p[(i + 2) % 4];
+        // In double, so that the products of far-off corners cannot overflow.
+        const double abx = static_cast<double>(b.x - a.x), aby = static_cast<double>(b.y - a.y);
+        const double acx = static_cast<double>(c.x - a.x), acy = static_cast<double>(c.y - a.y);
+        if (abx * acy == aby * acx) return true;
+    }
+    return false;
+}
+
 // The line image of one source: a four-point quadrilateral (clockwise from the top left) mapped
-// upright, otherwise the rectangle.
+// upright, otherwise the rectangle. ReadWholeLine drops a collapsed quadrilateral beforehand.
 CRawImage CutLine(const CRawImage& source, const tagRECT& rect, const std::vector<tagPOINT>& p) {
     CRawImage cut(source);
     if (p.size() == 4) {
@@ -65,6 +83,36 @@
     return cut;
 }
 
+// Empties the images of the item, so that none of another source or line can be read.
+void ClearLineImages(CRegionRecogInfo& item) {
+    item.imgWork.Unload();
+    item.imgColour.Unload();
+    item.imgGrey.Unload();
+    item.imgBinary.Unload();
+}
+
+// Keeps the work image as the grey or the one-bit input, as its depth says. The input of the other
+// depth stays, since a list of steps may produce both.
+void KeepByDepth(CRegionRecogInfo& item) {
+    if (item.imgWork.m_nBitCount == 1) item.imgBinary = item.imgWork;
+    if (item.imgWork.m_nBitCount == 8) item.imgGrey = item.imgWork;
+}
+
+// Starts the images of the item from its line in one source. A grey or one-bit cut is an input
+// already, before any processing step and also when there is none.
+void StartLineImages(CRegionRecogInfo& item, const CRawImage& source) {
+    ClearLineImages(item);
+    item.imgWork = CutLine(source, item.rcItem, item.vecLinePoints);
+    item.imgWork.m_nLightType = source.m_nLightType;
+    // The colour image is taken before the processing steps run, so it shows the line
+    // unprocessed.
+    item.imgColour = item.imgWork;
+    if (item.imgWork.m_nBitCount == 8) item.imgWork.GrayToTrueColor(&item.imgColour);
+    if (item.imgWork.m_nBitCount == 1) item.imgWork.BinToTrueColor(&item.imgColour);
+    item.imgColour.m_nLightType = source.m_nLightType;
+    KeepByDepth(item);
+}
+
 }  // namespace
 
 bool ReadWholeLine(CBase& step, CRecog& recog, CRegionRecogInfo& item, const tagRECT& rect,
@@ -72,22 +120,21 @@
                    int& currentAttribute) {
     item.rcItem = rect;
     item.vecLinePoints = points;
+    // Without its points the item is cut, and known to the reader, by its rectangle alone.
+    if (IsCollapsed(points)) item.vecLinePoints.clear();
     item.m_nGpuID = gpuID;
+    // Done here as well as for each source, because there may be no usable source at all.
+    ClearLineImages(item);
     std::vector<int> indices;
     step.GetProcessImageIndex(item.vecImageLightType, indices);
     for (int index : indices) {
         const CRawImage* source = step.m_vecFullImage[index];
         if (!source || source->IsEmpty()) continue;
-        item.imgWork = CutLine(*source, rect, points);
-        // The colour image is taken before the processing steps run, so it shows the line
-        // unprocessed.
-        item.imgColour = item.imgWork;
-        if (item.imgWork.m_nBitCount == 8) item.imgWork.GrayToTrueColor(&item.imgColour);
+        StartLineImages(item, *source);
         for (CProcessImage& process : item.vecProcessImage) {
             process.ProcessImage(item.imgWork);
             item.imgWork.m_nLightType = source->m_nLightType;
-            if (item.imgWork.m_nBitCount == 1) item.imgBinary = item.imgWork;
-            if (item.imgWork.m_nBitCount == 8) item.imgGrey = item.imgWork;
+            KeepByDepth(item);
         }
         const int d = ChooseDLAttribute(item, attributes, currentAttribute);
         // An item without kernels can bring a current value of 1 here and is then not read.
